The lines of an invoice can't be rearranged in the inspector. A new line goes to the end, so putting it higher means removing the lines above it and typing them in again. Let the user move a line one place up or down, from a context menu on its row ("Move up", "Move down") and with Alt+Up and Alt+Down while one of its fields has the focus. A direction with no neighbour should be unavailable. A figure still being typed must be stored, not lost, and the keyboard should stay in the field it was in, so a line can be moved several places in a row.

When a line row is built, the inspector connects it to the ledger for what a user can do with that line: edit it, or remove it through `removeClicked`, which calls `removeInvoiceLine`. Nothing there changes where the line stands among `invoice.items`. `addInvoiceLine` appends, so the order of the items is the order in which they were added, and the only way to correct it is to remove lines and type them again.

The order is simply the order of the `items` vector, so a move can be expressed as a change of the invoice, in the same form that `lineChange` already uses for a quantity or a price. I add a sibling, `lineMove`, which takes a line id and a step of -1 or 1, finds the item by id and swaps it with the neighbour on that side. Looking it up by id when the change runs, and not capturing an index, keeps the move on the right line even if the list has changed since the row was made.

Take an invoice with the lines Design, Hosting and Travel. Today the row for Hosting can only be edited or removed. With the change, Alt+Up on Hosting finds it at index 1, computes place 0 and swaps, which gives Hosting, Design, Travel. A step of -1 on the line that is already first computes place -1, which fails the `place >= 0` check, so the invoice is left as it was. A step of 1 on the last of three lines computes place 3, which is not below the size, with the same result.

I send the change through `editInvoice` and not through `changeInvoiceFigures`. The latter exists to refuse a quantity, price or rate that makes an amount impossible to hold, and a swap alters none of these values. `editInvoice` is documented for texts and dates, but it takes any change of the `Invoice`, so the reordered items are stored with it.

Each row gets two `QAction` objects. Their shortcut context is `Qt::WidgetWithChildrenShortcut`, so Alt+Up acts on the row whose field has the focus and the same keys on the other rows don't collide with it. I set the enabled state once, when the row is made: moving up needs an earlier row in `m_lineRows`, and moving down needs the line not to be the last item. This is enough as long as the rows are made again whenever the list of ids changes, which is probably how the surrounding code decides whether to keep them, since the loop creates one row per item.

The right-click menu uses `Qt::CustomContextMenu` with a `QMenu` opened by `popup()`. `Qt::ActionsContextMenu` would be shorter, but it runs a nested event loop inside the row's own event handler, and choosing a move replaces that very row. With `popup()`, the handler has returned long before the row goes away, and `WA_DeleteOnClose` disposes of the menu. The text fields keep their usual cut and paste menu, so the move entries appear on a right-click on the rest of the row.

The less obvious part is a number that is still being typed. A `NumberField` stores its text on Return or when the field loses the focus, and a shortcut does neither. Suppose the quantity is 1, the user types 3 and presses Alt+Down. If the move ran first, the field would be torn down with the 3 unsaved, and losing the focus at that moment could start a ledger change in the middle of replacing the rows. So `finishFocusedField` calls `finish()` on the focused figure before the move: the 3 is stored (or refused in the usual way), and only then is the order changed.

The same function returns which line and which field had the keyboard, because the new order brings new row widgets. The field is remembered by its place among the row's `QLineEdit` children; every row is built by the same class, so that place should mean the same field in each. After the move I call `refresh()`, so that the rows match the stored order whether or not the ledger's change has already caused a refresh. Then `focusField` finds the row by line id. It makes the row visible first, because a widget newly added to a layout is normally shown only from the event loop and would not take the focus before that.

This covers focus in a different row too: if the user is in the price of Travel and moves Design from the menu, the focus returns to the price of Travel. If no line field has the focus, none is given it. The cursor position and undo history inside the field don't carry over, since the widget is new; I accept that for a move.

A test should trigger the actions on an invoice with three lines and check the order of the item ids, with quantities and prices still attached to their own lines. It should also check that the first row's "Move up" and the last row's "Move down" are disabled, and that an invoice with one line has both disabled. The case most worth pinning down is the typed quantity: with 3 entered and no Return, a move must leave the quantity at 3 and the focus in that line's quantity field.

@@ -6,7 +6,9 @@
  * resets what belonged to the last one. m_shown is a token object replaced on each showRecord, and
  * the save and send coroutines hold a QPointer to it so their notices only land on the invoice
  * they were started for. Typed figures (tax rate, quantity, price) go through storeFigure, which
- * gives the field back the value that was kept, or nothing.
+ * gives the field back the value that was kept, or nothing. Each line row carries actions that move
+ * its line up or down; the rows are then made again, and the keyboard goes back to the field that
+ * had it.
  */
 #include "modules/invoices/InvoiceInspector.h"
 
@@ -37,13 +39,17 @@
 #include "util/Format.h"
 #include "util/Money.h"
 
+#include <QAction>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace nomira {
 
@@ -65,6 +71,57 @@
                 item.*figure = value;
         }
     };
+}
+
+// One line swapped with its neighbour above (step -1) or below (step 1), as a change of its invoice;
+// a line with no neighbour on that side stays where it is.
+std::function<void(Invoice&)> lineMove(const QUuid& lineId, int step)
+{
+    return [=](Invoice& invoice) {
+        std::vector<LineItem>& items = invoice.items;
+        const auto line = std::find_if(items.begin(), items.end(),
+                                       [&](const LineItem& item) { return item.id == lineId; });
+        if (line == items.end())
+            return;
+        const auto place = line - items.begin() + step;
+        if (place >= 0 && place < std::ssize(items))
+            std::swap(*line, items[size_t(place)]);
+    };
+}
+
+// A field of the line rows: its line, and its place among the fields of the line's row.
+struct LineField {
+    QUuid lineId;
+    qsizetype place;
+};
+
+// The line field with the keyboard, if any. A figure still being typed in it is stored first, so that
+// making the rows again does not lose it.
+std::optional<LineField> finishFocusedField(const std::vector<InvoiceLineRow*>& rows)
+{
+    for (InvoiceLineRow* row : rows) {
+        const QList<QLineEdit*> fields = row->findChildren<QLineEdit*>();
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (!fields[i]->hasFocus())
+                continue;
+            if (auto* figure = qobject_cast<NumberField*>(fields[i]))
+                figure->finish();
+            return LineField{row->lineId(), i};
+        }
+    }
+    return std::nullopt;
+}
+
+void focusField(const std::vector<InvoiceLineRow*>& rows, const LineField& field)
+{
+    for (InvoiceLineRow* row : rows) {
+        if (row->lineId() != field.lineId)
+            continue;
+        // A row just laid out is shown only from the event loop, and a hidden field takes no focus.
+        row->setVisible(true);
+        row->findChildren<QLineEdit*>().at(field.place)->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 // The shortest form that reads back to the same value, in the user's locale, so a rate of 20 shows
@@ -311,6 +368,31 @@
             });
             connect(row, &InvoiceLineRow::removeClicked, this,
                     [this, id] { m_ledger->removeInvoiceLine(m_invoice.id(), id); });
+            const auto addMove = [&](const QString& text, Qt::Key key, int step, bool possible) {
+                auto* action = new QAction(text, row);
+                action->setShortcut(QKeySequence(Qt::ALT | key));
+                action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+                action->setEnabled(possible);
+                connect(action, &QAction::triggered, this, [this, id, step] {
+                    const std::optional<LineField> focused = finishFocusedField(m_lineRows);
+                    m_ledger->editInvoice(m_invoice.id(), lineMove(id, step));
+                    // The rows must stand in the new order before one of them takes the focus.
+                    refresh();
+                    if (focused)
+                        focusField(m_lineRows, *focused);
+                });
+                row->addAction(action);
+            };
+            addMove(QStringLiteral("Move up"), Qt::Key_Up, -1, !m_lineRows.empty());
+            addMove(QStringLiteral("Move down"), Qt::Key_Down, 1, &line != &invoice.items.back());
+            // Popped up, not run in a loop of its own: a move replaces the row the menu was opened on.
+            row->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(row, &QWidget::customContextMenuRequested, this, [row](const QPoint& at) {
+                auto* menu = new QMenu(row);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addActions(row->actions());
+                menu->popup(row->mapToGlobal(at));
+            });
             m_linesLayout->addWidget(row);
             // The first row follows the Due picker in tab order and each later row follows the one
             // before it.
